The record lock tests of posix_file cover little more than one process holding a write lock. They never see a read lock granted, so a lock_read that excluded everybody would still pass. They also do not cover releasing part of a locked range, a zero-length lock on a file that grows afterwards, a blocking read lock, or the loss of locks when the file object is destroyed. The conflict test reports its failures as bits of a child's exit code, which the test output does not show. Please cover these cases and make a failure name the request that went wrong.

The interface promises more about record locks than the tests hold it to. posix_file has lock_read, lock_write and unlock, each with a start and a length. Its header says that length 0 reaches to the end of the file however far it grows, and that wait blocks until the lock is granted. The present conflict test takes one write lock on bytes 0..9, probes it from a child process, releases the same range and probes once more.

The first gap is the read lock. The lone lock_read request asks for byte 5 while the parent holds a write lock, so the expected answer is a refusal. A lock_read that asked the kernel for a write lock by mistake would be refused just the same. To tell the two kinds apart, the parent has to hold a read lock while another process gets one on the same bytes, and a writer has to be turned away.

The second gap is unlock. The parent locks (0, 10) and unlocks (0, 10), and then a child asks for the whole file. An unlock that ignored its arguments and released everything would satisfy that sequence. A range that is released only in its middle settles the question: with (0, 30) held and (10, 10) released, bytes 10..19 must be free, while bytes 9 and 20 must still be refused.

The third gap is a held lock of length 0. The wrapper could wrongly turn 0 into the current distance to the end of the file, and nothing here would notice. In a 100-byte file, a lock from byte 50 would then cover 50..99 and look right until the file grows. The new test therefore asks for byte 99 first, appends ten bytes and asks for byte 105. The correct answer is a refusal both times, whereas the mistaken version would grant byte 105.

The shape of the existing test also gets in the way of adding cases. The child collects its findings in result, using the values 1, 2 and 4, and the parent checks only that the exit status is 0. Suppose lock_read(5, 1, false) were wrongly granted. The child would set 1, and because its error code would then not be FE_ACCESS_DENIED, it would set 2 as well and exit with 3. The parent would report just that exited_with(child.wait(), 0) is false, and the 3 would be lost.

I therefore want one small helper that makes a single request from a child and returns the outcome as a word. lock_from_child takes the path, the lock function and the range. It answers "granted", "refused" when the error is FE_ACCESS_DENIED, and "failed" for anything else. In the same broken situation, the check would print "granted" where "refused" was expected, next to the call with its 5 and 1. Each check then stands in the parent, where gtest reports it directly.

Passing the lock function as a member pointer avoids a second enumeration of lock kinds and two nearly equal helpers. lock_read and lock_write have the same signature in posix_file, so the alias lock_call fits both. The call site reads as the operation that is being tested, for example &posix_file::lock_read with 9 and 1.

The child needs care with its exit statuses. If the fork failed, ChildProcess would be left with a status of 0, which looks like a clean exit with code 0. For that reason the helper uses 1, 2 and 3 for its answers and leaves 0 unused. A child that never ran, or that died from a signal, gives "failed" and cannot pass as a grant.

Starting a child for every request costs a fork, but it keeps the requests independent. posix_file keeps its error once it is set, so reusing one object after a refusal could let the first answer influence the second. With a fresh child and a fresh descriptor, neither the error state nor a granted lock carries over to the next request. The requests do not wait, so each child finishes promptly.

The conflict test keeps what it checks today. Byte 5 must still be refused with FE_ACCESS_DENIED, because that is the code behind "refused". The range (10, 50) must still be granted, and the whole-file request after the unlock must still succeed. I add byte 9, the last byte of the held range. Together with the grant that starts at 10, it pins the boundary from both sides.

For waiting, the existing scenario already has the right order: the child signals, calls the blocking lock, and has to exit with 0 after being released. Only its lock_write call ties it to one kind of lock. I turn the body into expect_wait_until_unlocked, which takes the lock function, and call it from two tests. The write case keeps the name WaitingLockIsGrantedWhenReleased, so anyone who filters by that name still runs the same scenario. The helper may use fatal assertions because it returns void, and it is the whole body of each test.

One property of POSIX record locks shapes the new tests: closing any descriptor of a file drops all locks that the process holds on it. If the parent let the file grow through write_bytes, which opens and closes a stream of its own, the lock under test would disappear. So I append through the object that holds the lock, with seek_end(0) and write, and check that the position is 100 and the count is 10 before asking again. A comment says why, because the shortcut is tempting.

The same property gives the last case a clear expectation. The parent takes a write lock on the whole file, and a child is refused at byte 0. Then file.reset() destroys the object, and a child must be granted the whole file. Checking the refusal first matters, since otherwise the final grant would prove nothing about closing. This also tests, through its effect on another process, that the destructor really closes the descriptor.

In the shared-lock test I also let the parent ask for a write lock on the ten bytes it already holds for reading. No other process holds anything at that moment, because the earlier children have exited, so the request must succeed. Afterwards a reader that was granted (0, 10) before must be refused. This shows that the second request replaces the first and that lock_write is really exclusive. The opening comment should list the wider set of lock cases, and I include cstdint and string directly because the new helper uses uint64_t and std::string in its signature.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor-owning posix_file wrapper against real pipes, temporary files and child
  * processes. The tests cover reads that gather pieces from a pipe, seeking, sizing and truncating,
- * errors that stay set and stop later calls, record locks seen from another process, and a write
+ * errors that stay set and stop later calls, record locks seen from another process (exclusive,
+ * shared, open-ended, partly released, waited for and dropped by closing), and a write
  * that runs past RLIMIT_FSIZE. Each test opens its descriptor directly with open(2) or pipe(2) and
  * hands it to posix_file, so only the wrapper's own behaviour is checked.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -29,6 +32,24 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << path;
   return std::make_unique<posix_file>(fd);
+}
+
+using lock_call = bool (posix_file::*)(uint64_t, uint64_t, bool);
+
+// Asks for one lock, without waiting, from a child process: a process never conflicts with its own
+// record locks. The answer is "granted", "refused" (FE_ACCESS_DENIED) or "failed" for anything else.
+// A granted lock ends with the child, so calls do not influence each other.
+std::string lock_from_child(const std::string& path, lock_call lock, uint64_t start, uint64_t length) {
+  // No answer uses status 0, so a child that never ran cannot pass for one that was granted a lock.
+  ChildProcess child([&](ChildProcess&) {
+    auto own = open_raw(path, O_RDWR);
+    if ((own.get()->*lock)(start, length, false)) return 1;
+    return own->error().code() == FE_ACCESS_DENIED ? 2 : 3;
+  });
+  int status = child.wait();
+  if (exited_with(status, 1)) return "granted";
+  if (exited_with(status, 2)) return "refused";
+  return "failed";
 }
 
 }  // namespace
@@ -109,30 +130,19 @@
   TempDir tmp;
   write_bytes(tmp / "f", std::string(100, 'r'));
   auto file = open_raw(tmp / "f", O_RDWR);
-  // The parent holds a write lock on bytes 0..9. The child process is where a conflict can show,
-  // and its exit code gathers each failed expectation as one bit.
+  // The parent holds a write lock on bytes 0..9: refused up to the last byte, granted beside it.
   ASSERT_TRUE(file->lock_write(0, 10, false));
-  ChildProcess child([&](ChildProcess&) {
-    auto own = open_raw(tmp / "f", O_RDWR);
-    int result = 0;
-    if (own->lock_read(5, 1, false)) result |= 1;  // inside the held range: refused
-    if (own->error().code() != FE_ACCESS_DENIED) result |= 2;
-    auto other = open_raw(tmp / "f", O_RDWR);
-    if (!other->lock_write(10, 50, false)) result |= 4;  // beside it: granted
-    return result;
-  });
-  EXPECT_TRUE(exited_with(child.wait(), 0));
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 5, 1), "refused");
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 9, 1), "refused");
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_write, 10, 50), "granted");
   EXPECT_TRUE(file->unlock(0, 10));
-  ChildProcess after([&](ChildProcess&) {
-    auto own = open_raw(tmp / "f", O_RDWR);
-    // This whole-file request can be granted only because the parent released bytes 0..9 just
-    // before.
-    return own->lock_write(0, 0, false) ? 0 : 1;
-  });
-  EXPECT_TRUE(exited_with(after.wait(), 0));
-}
-
-TEST(PosixFile, WaitingLockIsGrantedWhenReleased) {
+  // This whole-file request can be granted only because the parent released bytes 0..9 just before.
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_write, 0, 0), "granted");
+}
+
+// Holds a write lock on the whole file while a child waits in `lock`, and expects the child to get
+// its lock once the parent's is released.
+static void expect_wait_until_unlocked(lock_call lock) {
   TempDir tmp;
   write_bytes(tmp / "f", "x");
   auto file = open_raw(tmp / "f", O_RDWR);
@@ -142,13 +152,71 @@
     // The child signals before it blocks, so the parent knows it has reached the lock; the 100 ms
     // sleep then gives it time to block.
     self.signal();
-    return own->lock_write(0, 0, true) ? 0 : 1;
+    return (own.get()->*lock)(0, 0, true) ? 0 : 1;
   });
   ASSERT_TRUE(child.wait_for_signal());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(child.still_running());  // blocked on the lock
   EXPECT_TRUE(file->unlock(0, 0));
   EXPECT_TRUE(exited_with(child.wait(), 0));
+}
+
+TEST(PosixFile, WaitingLockIsGrantedWhenReleased) {
+  expect_wait_until_unlocked(&posix_file::lock_write);
+}
+
+TEST(PosixFile, WaitingReadLockIsGrantedWhenReleased) {
+  expect_wait_until_unlocked(&posix_file::lock_read);
+}
+
+TEST(PosixFile, ReadLocksAreSharedButKeepWritersOut) {
+  TempDir tmp;
+  write_bytes(tmp / "f", std::string(100, 'r'));
+  auto file = open_raw(tmp / "f", O_RDWR);
+  ASSERT_TRUE(file->lock_read(0, 10, false));
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 0, 10), "granted");
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_write, 5, 1), "refused");
+  // A write lock on the same bytes replaces the read lock, so other readers are now refused too.
+  ASSERT_TRUE(file->lock_write(0, 10, false));
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 0, 10), "refused");
+}
+
+TEST(PosixFile, UnlockReleasesOnlyTheGivenBytes) {
+  TempDir tmp;
+  write_bytes(tmp / "f", std::string(100, 'r'));
+  auto file = open_raw(tmp / "f", O_RDWR);
+  ASSERT_TRUE(file->lock_write(0, 30, false));
+  EXPECT_TRUE(file->unlock(10, 10));
+  // Bytes 10..19 are free; 0..9 and 20..29 on either side stay held.
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_write, 10, 10), "granted");
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 9, 1), "refused");
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 20, 1), "refused");
+}
+
+TEST(PosixFile, LockOfLengthZeroCoversLaterGrowth) {
+  TempDir tmp;
+  write_bytes(tmp / "f", std::string(100, 'r'));
+  auto file = open_raw(tmp / "f", O_RDWR);
+  ASSERT_TRUE(file->lock_write(50, 0, false));
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_write, 0, 50), "granted");
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 99, 1), "refused");
+  // The file grows through the descriptor that holds the lock: opening and closing another one in
+  // this process would drop the lock.
+  ASSERT_EQ(file->seek_end(0), 100);
+  uint32_t count = 0;
+  file->write("0123456789", 10, count);
+  ASSERT_EQ(count, 10u);
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 105, 1), "refused");
+}
+
+TEST(PosixFile, ClosingTheFileDropsItsRecordLocks) {
+  TempDir tmp;
+  write_bytes(tmp / "f", "x");
+  auto file = open_raw(tmp / "f", O_RDWR);
+  ASSERT_TRUE(file->lock_write(0, 0, false));
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_read, 0, 1), "refused");
+  file.reset();  // closes the descriptor without an unlock
+  EXPECT_EQ(lock_from_child(tmp / "f", &posix_file::lock_write, 0, 0), "granted");
 }
 
 TEST(PosixFile, OversizedWriteGivesShortCountInsteadOfSignal) {
